The cycle tests record the order in which slots are scanned, but not when each scan begins and ends. For a pass with scans, the single-pass test only asks that the whole run lasts at least 16 seconds. A cycle that skips the pause after one slot and makes up for it elsewhere, or pauses twice, could go unnoticed. The tests should establish that scans are separated by their two-second pauses: across unticked slots, from one pass to the next, over midnight, after Stop and after a restart. A failure should say which slot is affected.

The signal handler on a busy mark reacts to one event: the mark turning `Green`. It calls `busySlot()` and appends the slot number to `m_scanned`. Nothing is noted when the mark goes back to `Black`, and no time is stored at either moment. The record can therefore answer which slots were scanned and in what order, but not how far apart the scans were.

The only statement about time in `continiousUntickedRunsOnePass` is that `m_fake->mono - started` is at least 16.0. That is a sum over the whole pass. Suppose slots 1 and 2 were scanned back to back and the missing two seconds were spent after slot 8: the sum would still satisfy the bound. A pass with a doubled pause would satisfy it too, because the check has no upper limit. Keeping a log from being scanned directly after its neighbour is the point of the pause, so the tests should look at each gap.

The missing information is cheap to get. `backColourChanged` is emitted whenever the colour is set, so the same handler can note the fake monotonic time when the mark turns green and again when it turns black. I keep `m_scanned` as it is, because many checks compare it with lists such as `OnePass`, and put the times in a second list, `m_spans`, filled by the same handler. A span starts with an end of -1.0, and only the last span, if it is of the same slot and still open, takes an end time. Setting a mark black twice therefore does not move an end that is already recorded.

I could have measured the gaps from inside the pump hook instead, but that would be less reliable. A rescan that finds nothing new need not pump at all, as the comment in `init` says, so a hook could miss such a scan completely. The colour signal does not depend on pumps, and that is also why `m_scanned` is filled from it.

The judgement goes into one helper, `pacingFault`, which returns a text and not a bool. A test compares it with an empty `QString`, so a failing `QCOMPARE` prints the slot, the measured seconds and the expected number of pauses. Had I put `QVERIFY` inside a void helper, a failure would only leave the helper, and the calling test would run on. An empty list of spans is itself a fault, so the check cannot pass because nothing was scanned.

The number of pauses between two scans follows from the slot numbers. From slot 2 to slot 5 there are three turns to finish, so three pauses are due. From slot 5 to slot 2 the next pass has begun, and the difference of -3 plus 8 gives five. A slot scanned alone in two passes has a difference of 0, which has to become 8. The condition for staying in the same pass is therefore that the next slot is strictly greater.

Both ends of the cycle need the same treatment. Before the first scan there is one pause for every slot below it, so none for slot 1 and seven for slot 8. After the last scan its own pause and those of the slots above it remain, which is 9 minus the slot number. Without these two checks, a pause missing at the end of the last pass would stay unseen, and so would one added before slot 1.

The lower bound is two seconds per pause. The upper bound has to allow for the pump in each turn, because every pump moves the fake clock on by `pumpStep`, which is 0.25 by default. I allow one pump step per turn and then slightly less than one whole extra pause. For neighbouring slots the gap must lie from 2.0 up to but not including 4.25 seconds; for slot 2 to slot 5 it must lie from 6.0 up to 8.75. A doubled pause with its pump takes at least 4.25 seconds and falls outside, while a few additional pumps do not matter. Demanding an exact value would tie the tests to how often the window pumps between two scans, which is not what they are about.

As an example, take all eight slots with `Continious` unticked. If slot 2 ends at fake time 1005.0 and slot 3 begins at 1005.25, while the pass still takes 18 seconds in total, the present check sees 18 and accepts it. The new check sees 0.25 seconds where one pause is due and returns a text naming slots 2 and 3. If slot 3 begins at 1007.25, the gap is 2.25 seconds and the returned text is empty.

The records have to belong to a single cycle, because the gap before the first scan is counted from the start. `continiousUntickedRunsOnePass` runs two cycles and empties `m_scanned` by hand between them. I move that into `start`, which now empties both lists and notes the fake time immediately before it calls `Start_Click`. The manual `clear` then has no purpose and goes. The nested call in the restart test goes straight to `w().Start_Click()` and not through `start`, so it does not wipe the record of the cycle it interrupts.

Two data-driven tests cover the shapes of a cycle. The first, `pauseFollowsEachScan`, varies the ticked slots, the number of passes and the time of day. It includes slot 1 alone and slot 8 alone for the two ends, slot 3 alone in two passes for the wrap of eight turns, and a pass that starts at 23:59:55 and runs past midnight. That last row should return normally, because by the end of the pass the hour is 0 and the limit of 20 is no longer reached. For two passes the hook presses Stop once the second pass has recorded its first scan.

The second, `stopKeepsThePausesOfThePass`, presses Stop in slot 1's scan, in slot 7's pause and in slot 8's scan, each with `Continious` ticked and unticked. Stop lets the pass run to its end, and the question is whether the remaining turns keep their full pauses. At the pump after the press, the test also checks that `nStop` is 1, that the bars are still locked and that the cycle is running. A flag is checked afterwards, so the test fails if that pump never came. I leave out Stop in slot 8's pause, since that depends on exactly when the window evaluates `nStop`, which is a separate question from the pauses.

The existing tests that already run interesting cycles get the same check beside their comparison of `m_scanned`. In `tickChangedInAnEarlierPause` it shows that a slot unticked midway still takes its turn: after slot 2, a scan of slot 4 has to come two pauses later. In `startAfterStopGivesAWholePass` it covers 16 scans and the passage from slot 8 back to slot 1. In the test for 20:00 it shows that the program ends only after slot 8's pause.

All existing checks stay, including the 16-second one, which still states the length of a pass in the simplest form. The new checks rely on the busy mark turning black before the pause begins, which the existing tests also assume when they treat a pump without a green mark as the pause after a scan. The times come from the fake clock, so the real speed of reading the logs should not decide whether a gap passes.

@@ -2,9 +2,11 @@
  * Drives the window's scan cycle under a fake clock and checks which slots are scanned, in what
  * order, and by which exit a cycle ends. Start_Click does not return until the cycle is over, so a
  * test acts from inside it: watch installs a hook that runs at each pump, and the hook presses
- * buttons or changes ticks. Scans are recorded in m_scanned by a signal from the busy marks. A
- * cycle test sets its ticks, calls watch, then start, and afterwards compares the record, the
- * controls and the elapsed fake time. The wait and nExpire tests call the window directly.
+ * buttons or changes ticks. Scans are recorded by a signal from the busy marks: m_scanned holds
+ * their slots, m_spans their fake times as well, and start empties both. A cycle test sets its
+ * ticks, calls watch, then start, and afterwards compares the record, the controls and the elapsed
+ * fake time; where the pauses around the scans matter, it asks pacingFault. The wait and nExpire
+ * tests call the window directly.
  */
 #include "fakeservices.h"
 #include "fixtures.h"
@@ -42,6 +44,10 @@
     void stopDuringSlotThreeScan_data();
     void stopDuringSlotThreeScan();
     void continiousUntickedRunsOnePass();
+    void pauseFollowsEachScan_data();
+    void pauseFollowsEachScan();
+    void stopKeepsThePausesOfThePass_data();
+    void stopKeepsThePausesOfThePass();
     void stopButtonHeldDownEndsThePassAtSlotEight();
     void passEndingAtEightPmEndsTheProgram_data();
     void passEndingAtEightPmEndsTheProgram();
@@ -63,7 +69,11 @@
     int busySlot();
     // Records at every pump which slot is being scanned, then runs the test's own action.
     void watch(std::function<void()> action = {});
-    // Runs Start_Click; returns the status the program ended with, or -1 when it returned.
+    // Says what is wrong with the pauses before, between and after the scans of the cycle that
+    // start ran last; empty when every pause is there and none is there twice.
+    QString pacingFault() const;
+    // Empties the records of the scans, then runs Start_Click; returns the status the program
+    // ended with, or -1 when it returned.
     int start();
     QList<bool> barsEnabled();
 
@@ -73,6 +83,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Vessik_Lumbra_> m_w;
     QList<int> m_scanned;  // slots in the order their scans were seen, one entry per scan
+    // One scan on the fake monotonic clock, from its busy mark turning green to turning black.
+    struct ScanSpan
+    {
+        int slot;
+        double began;
+        double ended = -1.0;  // negative while the mark is still green
+    };
+    QList<ScanSpan> m_spans;   // the scans of m_scanned, with their times
+    double m_startedAt = 0.0;  // the fake monotonic time at which start began the cycle
     // Set by busySlot and cleared by init alone, so an overlap seen at one pump is still known
     // when the test checks it at the end.
     bool m_twoBusy = false;
@@ -101,6 +120,12 @@
                 // one turns green, m_twoBusy is set, even when no pump follows during the overlap.
                 busySlot();
                 m_scanned << n;
+                m_spans << ScanSpan {n, m_fake->mono};
+            } else if (w().slotControls(n).busy->backColour() == Black && !m_spans.isEmpty()
+                && m_spans.last().slot == n && m_spans.last().ended < 0.0) {
+                // The signal also comes when a black mark is set black again, so only a scan that
+                // is still open takes its end from here.
+                m_spans.last().ended = m_fake->mono;
             }
         });
     }
@@ -164,8 +189,59 @@
     };
 }
 
+QString TestCycle::pacingFault() const
+{
+    // Without this a cycle that scanned nothing would count as well paced.
+    if (m_spans.isEmpty())
+        return QStringLiteral("no scan was seen");
+
+    const double pause = 2.0;
+    const double turn = pause + m_fake->pumpStep;
+    // Each turn pumps once besides its pause, and the pump moves the clock on too. The upper bound
+    // allows for that and for less than one more pause, so a doubled pause is found while a few
+    // additional pumps do no harm.
+    const auto check = [&](const QString& where, double seconds, int pauses) -> QString {
+        if (seconds >= pauses * pause && seconds < pauses * turn + pause)
+            return QString();
+        return QStringLiteral("%1: %2 seconds, but %3 pauses are due")
+            .arg(where)
+            .arg(seconds)
+            .arg(pauses);
+    };
+
+    // The slots below the first one scanned had their turns, and so their pauses, before it.
+    const ScanSpan& first = m_spans.first();
+    QString fault = check(QStringLiteral("before the first scan, of slot %1").arg(first.slot),
+        first.began - m_startedAt, first.slot - 1);
+    for (int i = 0; fault.isEmpty() && i < m_spans.size(); ++i) {
+        const ScanSpan& span = m_spans.at(i);
+        if (span.ended < span.began)
+            return QStringLiteral("the scan of slot %1 has no end").arg(span.slot);
+        if (i + 1 < m_spans.size()) {
+            const ScanSpan& next = m_spans.at(i + 1);
+            // A next slot that is not higher belongs to the next pass: from 5 to 2 there are five
+            // pauses, and from a slot to itself there are eight.
+            int pauses = next.slot - span.slot;
+            if (pauses <= 0)
+                pauses += 8;
+            fault = check(
+                QStringLiteral("between the scans of slots %1 and %2").arg(span.slot).arg(next.slot),
+                next.began - span.ended, pauses);
+        } else {
+            // The pause of the last slot scanned and those of the slots above it.
+            fault = check(QStringLiteral("after the last scan, of slot %1").arg(span.slot),
+                m_fake->mono - span.ended, 9 - span.slot);
+        }
+    }
+    return fault;
+}
+
 int TestCycle::start()
 {
+    // The records belong to one cycle, so a second start in the same test is judged by itself.
+    m_scanned.clear();
+    m_spans.clear();
+    m_startedAt = m_fake->mono;
     // In these tests the end of the program arrives as an exception thrown out of Start_Click.
     // Returning -1 otherwise keeps a normal return apart from the end with status 0.
     try {
@@ -306,6 +382,8 @@
     QCOMPARE(m_scanned, OnePass);
     // Eight turns with a two-second pause each make at least 16 seconds.
     QVERIFY(m_fake->mono - started >= 16.0);
+    // The sum alone would not show a pause that is missing after one slot and made up elsewhere.
+    QCOMPARE(pacingFault(), QString());
     QVERIFY(w().Start->isEnabled());
     QVERIFY(w().Command1->isEnabled());
     QVERIFY(!w().StopProg->isEnabled());
@@ -315,7 +393,6 @@
     QVERIFY(!w().cycleRunning());
 
     // A later cycle that ends through Stop unlocks the bars.
-    m_scanned.clear();
     // The logs hold nothing new for this second cycle, yet the scans are still recorded, since the
     // record follows the colour of the mark and not the pumps.
     w().Continious->setValue(1);
@@ -327,7 +404,121 @@
     });
     QCOMPARE(start(), -1);
     QCOMPARE(m_scanned, OnePass);
+    // Rescans that find nothing new are followed by the same pauses.
+    QCOMPARE(pacingFault(), QString());
     QCOMPARE(barsEnabled(), AllEnabled);
+}
+
+void TestCycle::pauseFollowsEachScan_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QDateTime>("startAt");
+
+    // An unticked slot keeps its turn and its pause, so the gap between two scans grows with the
+    // slots passed over. Two passes add the gap from the last scan of one to the first of the next.
+    QTest::newRow("all slots, one pass") << OnePass << 1 << at(10, 0, 0);
+    QTest::newRow("all slots, two passes") << OnePass << 2 << at(10, 0, 0);
+    QTest::newRow("slots 2 and 5, two passes") << QList<int>{2, 5} << 2 << at(10, 0, 0);
+    QTest::newRow("slot 3 alone, two passes") << QList<int>{3} << 2 << at(10, 0, 0);
+    // The two ends of a pass: all pauses come after the scan, or all but one before it.
+    QTest::newRow("slot 1 alone, one pass") << QList<int>{1} << 1 << at(10, 0, 0);
+    QTest::newRow("slot 8 alone, one pass") << QList<int>{8} << 1 << at(10, 0, 0);
+    // The pass ends after midnight, when the hour is 0 again, so the program does not end.
+    QTest::newRow("all slots, one pass across midnight") << OnePass << 1 << at(23, 59, 55);
+    // clang-format on
+}
+
+void TestCycle::pauseFollowsEachScan()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, passes);
+    QFETCH(QDateTime, startAt);
+
+    m_fake->clock = startAt;
+    tickOnly(ticked);
+    w().Continious->setValue(passes == 1 ? 0 : 1);
+    const auto scansBeforeLastPass = ticked.size() * (passes - 1);
+    watch([&] {
+        // A single pass ends by itself. Otherwise Stop is pressed once the last pass has begun its
+        // first scan, and that pass still runs to its end.
+        if (passes > 1 && m_scanned.size() > scansBeforeLastPass && w().nStop == 0)
+            w().StopProg_Click();
+    });
+
+    QCOMPARE(start(), -1);
+
+    QList<int> expected;
+    for (int pass = 1; pass <= passes; ++pass)
+        expected += ticked;
+    QCOMPARE(m_scanned, expected);
+    QVERIFY(!m_twoBusy);
+    QCOMPARE(pacingFault(), QString());
+}
+
+void TestCycle::stopKeepsThePausesOfThePass_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("continious");
+    QTest::addColumn<int>("slot");       // Stop in this slot's turn
+    QTest::addColumn<bool>("inPause");   // in the pause after its scan, not during it
+    QTest::addColumn<QList<bool>>("barsAfter");
+    QTest::addColumn<int>("nStopAfter");
+
+    // Wherever Stop is pressed, the turns that remain keep their scans and their full pauses.
+    // Continious decides the exit, as in stopDuringSlotThreeScan.
+    QTest::newRow("Continious ticked, in slot 1's scan")
+        << true << 1 << false << AllEnabled << 0;
+    QTest::newRow("Continious ticked, in slot 7's pause")
+        << true << 7 << true << AllEnabled << 0;
+    QTest::newRow("Continious ticked, in slot 8's scan")
+        << true << 8 << false << AllEnabled << 0;
+    QTest::newRow("Continious unticked, in slot 1's scan")
+        << false << 1 << false << AllDisabled << 1;
+    QTest::newRow("Continious unticked, in slot 7's pause")
+        << false << 7 << true << AllDisabled << 1;
+    QTest::newRow("Continious unticked, in slot 8's scan")
+        << false << 8 << false << AllDisabled << 1;
+    // clang-format on
+}
+
+void TestCycle::stopKeepsThePausesOfThePass()
+{
+    QFETCH(bool, continious);
+    QFETCH(int, slot);
+    QFETCH(bool, inPause);
+    QFETCH(QList<bool>, barsAfter);
+    QFETCH(int, nStopAfter);
+
+    w().Continious->setValue(continious ? 1 : 0);
+    bool stopped = false;
+    bool stoppingSeen = false;
+    watch([&] {
+        if (!stopped) {
+            if (!m_scanned.isEmpty() && m_scanned.last() == slot
+                && busySlot() == (inPause ? 0 : slot)) {
+                w().StopProg_Click();
+                stopped = true;
+            }
+        } else if (!stoppingSeen) {
+            // The first pump after Stop: the cycle still runs and the bars are still locked.
+            stoppingSeen = true;
+            QCOMPARE(w().nStop, std::int16_t(1));
+            QVERIFY(w().cycleRunning());
+            QCOMPARE(barsEnabled(), AllDisabled);
+        }
+    });
+
+    QCOMPARE(start(), -1);
+
+    QVERIFY(stoppingSeen);
+    QCOMPARE(m_scanned, OnePass);
+    QVERIFY(!m_twoBusy);
+    QCOMPARE(pacingFault(), QString());
+    QCOMPARE(barsEnabled(), barsAfter);
+    QCOMPARE(w().nStop, std::int16_t(nStopAfter));
+    QVERIFY(!w().cycleRunning());
 }
 
 void TestCycle::stopButtonHeldDownEndsThePassAtSlotEight()
@@ -390,6 +581,8 @@
 
     // One whole pass ran, and the program ended on the single-pass exit.
     QCOMPARE(m_scanned, OnePass);
+    // The end waits for slot 8's pause as well.
+    QCOMPARE(pacingFault(), QString());
     QCOMPARE(w().Continious->value(), 0);
     QVERIFY(w().Start->isEnabled());
     QVERIFY(!w().StopProg->isEnabled());
@@ -464,6 +657,8 @@
 
     QVERIFY(done);
     QCOMPARE(m_scanned, scanned);
+    // A slot unticked during the pass loses its scan but not its pause.
+    QCOMPARE(pacingFault(), QString());
     QCOMPARE(w().slotControls(changed).busy->backColour(), Black);
 }
 
@@ -529,6 +724,8 @@
     // The running pass ended, then a whole pass from slot 1 ran; no slot is scanned inside
     // another's scan.
     QCOMPARE(m_scanned, OnePass + OnePass);
+    // The restart neither cuts a pause short nor adds one, also between the two passes.
+    QCOMPARE(pacingFault(), QString());
     QVERIFY(!m_twoBusy);
     QCOMPARE(barsEnabled(), barsAfter);
     QVERIFY(w().Start->isEnabled());
